The store rights tests judge what the data service holds mostly by its number of rows. The surcharge and quote-note checks read only the rows the table already has in memory, plus a stored count, so a row stored with the wrong part or text goes unnoticed. After a refusal or an apply, the tests should compare the content of rows fetched again from the service. They should also cover a clerk's refused change to an existing quote note, an administrator's surcharge deletion and re-insertion that really reaches the service, and which e-mails the administrator reads.

The weakness is in what these tests accept as proof. After an apply or a refusal, the surcharge checks call `SurchargeParts()`, which walks the rows that the client table already has in memory, and then compare `Stored("QuoteSurcharge")` with the number of parts. The first check describes the client and the second is only a count from the database. Neither one ties the stored rows to the part numbers they should carry.

Take an account with two default surcharges, for parts 7 and 9, which are numbers I choose for illustration. The administrator's test deletes both rows and inserts both again. Suppose the service stores part 7 twice but the client still shows 7 and 9. Under the present lines `SurchargeParts()` gives {7, 9}, the stored count is 2, and the test passes. Once the table is fetched again, the parts come back as {7, 7}, the comparison with {7, 9} fails, and the fault is reported where it happens.

The quote-note checks have the same gap. After the refused inserts, the test compares `notes.RecordCount()` with `notesShown` and the stored count with `notesStored`. That is enough to notice an extra row, but it says nothing about the text of the rows already there. A clerk who edits an existing note leaves the number of rows alone, so a count would pass even if the new text had been stored. I want that case covered, with a check that can actually fail on it.

For reading back, I use the table's own `Refresh()`. In this program every open and refresh is a fetch with the current parameters, so the rows after it come from the service and not from the client's pending state. The alternative is more SQL through `Db()`, like the count in `Stored`. That would tie the tests to the storage's column layout for each field, whereas the tables already give me the fields by name. The direct count stays next to the fetched content, so one check still bypasses the service's read path.

Order matters inside the checks. The rows shown have to be compared before the refresh, because a refresh would hide a cancel that failed to restore the client's rows. So each helper compares first, then fetches, then compares again. The second comparison carries a short message, so a failure tells whether the client's view or the service's content was wrong.

I keep two helpers because the values differ in type. `SurchargeParts()` returns integers, which the administrator's test also needs in order to build the rows it inserts, so `ExpectSurcharges` builds on it and includes the stored count. For notes and e-mails the telling field is text, so `FieldTexts` collects one named field from any table, and `ExpectFieldTexts` does the comparison on both sides of the fetch. Both collect into a multiset: row order is not part of what these tests promise, while a duplicated value must still count as a difference.

For the clerk's changed note, I move to the first row, call `Edit()`, write "Deposit 40%." into "Description" and expect the same 207 refusal with the same server text as for the inserts. If the first note reads "Valid 30 days.", for example, a service that stored the change would return "Deposit 40%." in its place after the refresh. The count would be unchanged, but the set of descriptions would differ from the one taken at the start. The descriptions are recorded right after the check that there is at least one note, before anything is appended.

I expect the refusal of an edit to match the refusal of an insert, because the server text names the table and not the kind of change. The clerk's deleted surcharge is refused with the same wording for its own table. The apply goes through `ExpectRefusedWith207` as before, which also confirms that no change is left pending. The row is still in edit state at that point, and `PostApplyUpdates` posts it first, just as it does for the second appended note.

The administrator's rewrite has a further blind spot. It puts back exactly the parts it deleted, so the content before and after is identical by design. If the apply cleared the pending changes without sending them, even a fresh fetch would show the right parts. Checking for new row ids is tempting, but a database may reuse the ids of deleted rows, so such a check could fail for a reason that has nothing to do with rights or storage.

A separate case closes that gap more safely. The administrator deletes one surcharge and applies, and the service must then hold every part except that one. With parts 7 and 9, where 7 is the first row, the expected set after the first apply is {9} with a stored count of 1. An apply that sent nothing would still give {7, 9} when fetched again. The case then inserts the part again, applies a second time and expects {7, 9}, so both directions change something that can be observed.

Two details of that case need care. I remove one occurrence through `find` and not by value, because erasing by value from a multiset drops every equal part, and the account might have the same part twice. If the account has a single surcharge, the expected set is empty and the refreshed table is empty too. `SurchargeParts()` should handle that, since its loop stops at `Eof()`.

The e-mail test ends with the administrator's session reading two rows. A count of 2 does not show that these are the e-mail placed there by the test and the one the clerk sent, so I also compare the subjects with "Quotation 12" and "Quotation 13". All the existing assertions keep their meaning: the two surcharge comparisons move into the helper, and the rest stay where they are. The opening comment should also say that content is read back from the service, so that a later case does not fall back to counting alone.

@@ -3,6 +3,8 @@
 // surcharges refused as the data service refuses any change (error 207 with the server's text,
 // the changes cancelled, nothing stored), reads none of the account's e-mails and sends one;
 // the administrator rewrites the default surcharges unchanged with one apply.
+// What the service holds afterwards is fetched from it again and compared by content: the
+// number of rows alone does not tell a right row from a wrong one.
 #include "StorageFixture.h"
 
 #include "core/Errors.h"
@@ -40,6 +42,31 @@
         return parts;
     }
 
+    // The surcharges are those of AParts: in the table as it stands, in the rows the service
+    // sends when asked again, and in number in the database.
+    void ExpectSurcharges(const std::multiset<int64_t>& AParts) {
+        EXPECT_EQ(SurchargeParts(), AParts);
+        Store().QuoteSurcharges().Refresh();
+        EXPECT_EQ(SurchargeParts(), AParts) << "after the rows were fetched again";
+        EXPECT_EQ(Stored("QuoteSurcharge"), static_cast<int64_t>(AParts.size()));
+    }
+
+    // The texts of field AFieldName in ATable's rows.
+    static std::multiset<std::string> FieldTexts(TDATable& ATable, const std::string& AFieldName) {
+        std::multiset<std::string> texts;
+        for (ATable.First(); !ATable.Eof(); ATable.Next())
+            texts.insert(ATable.FieldByName(AFieldName).AsString());
+        return texts;
+    }
+
+    // ATable's rows have ATexts in AFieldName, as they stand and when fetched again.
+    static void ExpectFieldTexts(TDATable& ATable, const std::string& AFieldName,
+                                 const std::multiset<std::string>& ATexts) {
+        EXPECT_EQ(FieldTexts(ATable, AFieldName), ATexts);
+        ATable.Refresh();
+        EXPECT_EQ(FieldTexts(ATable, AFieldName), ATexts) << "after the rows were fetched again";
+    }
+
     // The refusal that applying ATable's pending changes raised.
     static void ExpectRefusedWith207(TDATable& ATable, const std::string& AServerText) {
         try {
@@ -59,6 +86,7 @@
     TDBQuoteNotes& notes = Store().QuoteNotes();
     const int notesShown = notes.RecordCount();
     ASSERT_GT(notesShown, 0);
+    const std::multiset<std::string> descriptions = FieldTexts(notes, "Description");
     const int64_t notesStored = Stored("QuoteNotes");
     notes.Append();
     notes.SetFieldByName("Description", TDAValue::Text("Deposit 50%."));
@@ -68,6 +96,15 @@
     ExpectRefusedWith207(notes, "Only an administrator may change the table 'QuoteNotes'.");
     EXPECT_EQ(notes.RecordCount(), notesShown);
     EXPECT_EQ(Stored("QuoteNotes"), notesStored);
+    ExpectFieldTexts(notes, "Description", descriptions);
+
+    // A note that is changed leaves the number of notes as it was: only the texts tell.
+    notes.First();
+    notes.Edit();
+    notes.SetFieldByName("Description", TDAValue::Text("Deposit 40%."));
+    ExpectRefusedWith207(notes, "Only an administrator may change the table 'QuoteNotes'.");
+    ExpectFieldTexts(notes, "Description", descriptions);
+    EXPECT_EQ(Stored("QuoteNotes"), notesStored);
 
     TDBQuoteSurcharge& surcharges = Store().QuoteSurcharges();
     const std::multiset<int64_t> parts = SurchargeParts();
@@ -75,8 +112,7 @@
     surcharges.First();
     surcharges.Delete();
     ExpectRefusedWith207(surcharges, "Only an administrator may change the table 'QuoteSurcharge'.");
-    EXPECT_EQ(SurchargeParts(), parts);
-    EXPECT_EQ(Stored("QuoteSurcharge"), static_cast<int64_t>(parts.size()));
+    ExpectSurcharges(parts);
 }
 
 TEST_F(TStoreRightsTest, TheAdministratorRewritesTheSameSurchargesWithOneApply) {
@@ -97,8 +133,30 @@
     }
     surcharges.PostApplyUpdates();
     EXPECT_FALSE(surcharges.HasChanges());
-    EXPECT_EQ(SurchargeParts(), parts);
-    EXPECT_EQ(Stored("QuoteSurcharge"), static_cast<int64_t>(parts.size()));
+    ExpectSurcharges(parts);
+}
+
+// The rewrite above ends with the rows it began with; here each apply leaves other rows.
+TEST_F(TStoreRightsTest, TheAdministratorsDeletedSurchargeIsGoneUntilItIsInsertedAgain) {
+    Store().Initialise(static_cast<int>(AccountId));
+    TDBQuoteSurcharge& surcharges = Store().QuoteSurcharges();
+    const std::multiset<int64_t> parts = SurchargeParts();
+    ASSERT_FALSE(parts.empty());
+    surcharges.First();
+    const int64_t part = surcharges.FieldByName("PartMasterId").AsInteger();
+    std::multiset<int64_t> others = parts;
+    others.erase(others.find(part)); // one row, though another may name the same part
+    surcharges.Delete();
+    surcharges.PostApplyUpdates();
+    EXPECT_FALSE(surcharges.HasChanges());
+    ExpectSurcharges(others);
+
+    surcharges.Append();
+    surcharges.SetFieldByName("AccountId", TDAValue::Integer(AccountId));
+    surcharges.SetFieldByName("PartMasterId", TDAValue::Integer(part));
+    surcharges.PostApplyUpdates();
+    EXPECT_FALSE(surcharges.HasChanges());
+    ExpectSurcharges(parts);
 }
 
 TEST_F(TStoreRightsTest, AClerkReadsNoEmailsButSendsOne) {
@@ -128,6 +186,7 @@
     SetSessionTokenSource([token = Token] { return token; });
     email.OpenForId("AccountId", static_cast<int>(AccountId));
     EXPECT_EQ(email.RecordCount(), 2);
+    ExpectFieldTexts(email, "Subject", {"Quotation 12", "Quotation 13"});
 }
 
 } // namespace
